Make `lookup_global` agree with the interpreter for two kinds of unusual namespace. When the globals dict has no `__builtins__` entry, a lookup of `len` raises NameError today, although a Python function with the same globals would find it; such a lookup should use the current builtins. When the globals or the builtins are an instance of a dict subclass, its `__getitem__` and `__missing__` are ignored today; they should decide the result, with KeyError still meaning that the name is absent. Native functions should not resolve names differently from the Python functions that they stand for. An explicit `__builtins__` entry must keep deciding where builtins come from.

`lookup_global` searches the globals, then whatever the globals hold under `__builtins__`. The file says that it reads globals as the interpreter does for a running function, but two conditions in the code depart from that. The first is the `builtins != nullptr` test, which skips the second search completely when the key is missing. The second is `PyDict_Check(mapping)` in `lookup_in`, which is also true for subclasses of dict and sends them to `PyDict_GetItemWithError`, a call that never consults overridden methods.

The missing key is the more visible problem. `exec` inserts `__builtins__` into the dict it receives, but a dict that reaches the runtime by another route may lack it. When the interpreter makes a function over such globals, it falls back to the builtins of the current frame. Here, the globals `{"x": 1}` and the name `len` give no value from the first search and no `builtins` object for the second, so the lookup ends in the NameError that its declaration documents. With the fallback, the second search runs on the namespace that `PyEval_GetBuiltins()` returns, and the same input normally gives the builtin `len`. The name `x` gives 1 in both cases, because the first search finds it.

For the subclass problem, I take a globals object whose class derives from dict and whose `__missing__` returns 7, with no entry for `y`. Today `PyDict_Check` accepts it, the raw read returns null, and the search moves on to the builtins as if `y` did not exist. The interpreter's global lookup reads directly only from exact dicts and subscripts anything else, so it would get 7. Testing with `PyDict_CheckExact` sends the subclass to the existing `PyObject_GetItem` branch, which also gives 7. The builtins mapping goes through the same `lookup_in`, so the one condition covers both namespaces.

I want to reuse that branch rather than write a third one for subclasses. It already goes through `into_python`, which is needed for a call that may run Python code, and it already treats KeyError as absence while letting any other error through. Those are the right rules for a subclass too. An exact dict, which is what a module normally has, keeps the direct read and pays nothing for the change.

Finding the builtins deserves a small function of its own, because it now has three outcomes: the dict of a module, another object used as the mapping itself, or the fallback. The fallback must apply only when the key is absent. If the globals contain `__builtins__` set to an empty dict, the lookup of `len` fails today and must still fail, since that entry is a deliberate choice. An error raised while reading the key must also propagate before the fallback is considered, so the `PyErr_Occurred()` check comes first.

I keep reading the `__builtins__` key itself with `PyDict_GetItemWithError`, even for a subclass. A `__missing__` that answers every name would otherwise invent a builtins namespace, and callers get the same answer for this key as they do now. `PyEval_GetBuiltins()` is public, and its result is borrowed, like those of `PyDict_GetItemWithError` and `PyModule_GetDict`. All three outcomes can therefore share one return statement that takes a reference.

That reference matters. Today `builtins` and `space` are borrowed while `lookup_in` may run a mapping's `__getitem__`, and that code could delete or rebind `__builtins__`. More lookups will run Python code once subclasses are subscripted, so I hold the namespace in a `py::object` for the whole search. I also keep a guard for an empty object, in case the interpreter has no builtins to offer; the lookup then proceeds as it does today when the key is missing.

Some results change beyond the two simple examples. A `defaultdict` used as globals will now answer a missing name with its default and store it, and a `__missing__` that always returns a value will hide the builtins. Both follow from subscripting, as in the interpreter. Callers such as the class and function code look up `__name__` this way, so globals with neither `__name__` nor `__builtins__` will normally get the name of the builtins module instead of an error. One difference remains in timing: the interpreter settles the builtins when it creates a function, while this code asks for those of the frame running at the lookup. The two are normally the same namespace.

Tests should pin down `len` with the key absent, `len` with an explicit empty `__builtins__`, and an unknown name with the key absent, which must still raise NameError. For subclasses, they should cover a `__missing__` that returns a value, a `__getitem__` that raises KeyError and falls through to the builtins, and one that raises ValueError, which must propagate. A dict subclass used as `__builtins__` needs one case as well. A mapping that deletes `__builtins__` from the globals during its own `__getitem__` would exercise the held reference.

@@ -1,4 +1,6 @@
-// Module globals read at call time, as the interpreter reads them for a running function.
+// Module globals read at call time, as the interpreter reads them for a running function: an exact
+// dict directly, any other namespace by subscripting it, and the current builtins when the globals
+// name none of their own.
 #include "runtime/globals.h"
 
 #include "runtime/calls.h"
@@ -31,10 +33,11 @@
     return str;
 }
 
-// Returns a new reference, or nullptr when the name is absent; only KeyError from a non-dict
-// mapping counts as absent, and any other error propagates.
+// Returns a new reference, or nullptr when the name is absent. Only an exact dict is read directly,
+// as in the interpreter: a subclass may define `__getitem__` or `__missing__`, which the direct
+// read would ignore.
 static PyObject *lookup_in(PyObject *mapping, PyObject *name) {
-    if (PyDict_Check(mapping)) {
+    if (PyDict_CheckExact(mapping)) {
         PyObject *value = PyDict_GetItemWithError(mapping, name);
         if (value == nullptr && PyErr_Occurred()) {
             throw py::error_already_set();
@@ -44,6 +47,8 @@
         Py_XINCREF(value);
         return value;
     }
+    // A dict subclass or any other mapping decides for itself: KeyError from the subscript counts
+    // as absent, and any other error propagates.
     PyObject *value = into_python([&] { return PyObject_GetItem(mapping, name); });
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
@@ -54,19 +59,38 @@
     return value;
 }
 
+// The namespace searched for a name that `globals` lacks, or an empty object when the interpreter
+// has none to offer. The result is a new reference: the search may run Python code, and that code
+// may delete or rebind `__builtins__`.
+static py::object builtins_of(py::handle globals) {
+    // The key itself is read directly also from a dict subclass, so that a `__missing__` which
+    // answers every name does not make up a builtins namespace.
+    PyObject *builtins = PyDict_GetItemWithError(globals.ptr(), intern("__builtins__").ptr());
+    if (builtins == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (builtins == nullptr) {
+        // exec adds `__builtins__` to the globals it is given, but a dict that came another way
+        // may lack it. The builtins of the running frame serve then, as they do for a function
+        // that the interpreter makes over such globals.
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        // A builtins module is searched through its dict; any other object is used as the mapping
+        // itself.
+        builtins = PyModule_GetDict(builtins);
+    }
+    // Each of the calls above lends its result.
+    return py::reinterpret_borrow<py::object>(builtins);
+}
+
 py::object lookup_global(py::handle globals, py::handle name) {
     if (PyObject *value = lookup_in(globals.ptr(), name.ptr())) {
         return py::reinterpret_steal<py::object>(value);
     }
-    PyObject *builtins = PyDict_GetItemWithError(globals.ptr(), intern("__builtins__").ptr());
-    if (builtins == nullptr && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
-    if (builtins != nullptr) {
-        // A builtins module is searched through its dict; any other object is used as the mapping
-        // itself.
-        PyObject *space = PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
-        if (PyObject *value = lookup_in(space, name.ptr())) {
+    // Held until the search is over, whatever the search does to `globals`.
+    const py::object builtins = builtins_of(globals);
+    if (builtins) {
+        if (PyObject *value = lookup_in(builtins.ptr(), name.ptr())) {
             return py::reinterpret_steal<py::object>(value);
         }
     }
